The settings tests hardly look at the ranges in the settings table. For each entry they check only that the lowest value is not above the highest, so a wrong range passes unless a test for that one setting catches it. I want the tests to show that the range in the table is the range in force for every whole-number setting read at start. They should also show that defaults given in digits lie within that range, and that the spooler and administrator's window text settings are listed without one. The server's behaviour stays as it is.

The table returned by `SettingEntries()` carries `lowest` and `highest` for each setting, and the header says that both are 0 for a text. The test that walks the whole table asserts only `EXPECT_LE(entry.lowest, entry.highest)` about these two fields. That catches a swapped pair and nothing else. The same loop looks at the name, the default text and the meaning, but it never asks whether the range is true.

The tests that do exercise edges use their own literals. The render limits are tried with "1", "1000000" and "0", the spooler watch with "0", "1" and "2592000", and the port and the job history with the edges in the `ranged` array. None of these tests compares its literals with the table. A whole-number setting outside these tests has no edge check there, so a mistyped bound in its entry would go unnoticed.

Take an entry with `lowest` 5 and `highest` 3600 as an example. Today the table test evaluates 5 <= 3600 and is satisfied. If someone mistypes the upper bound as 36000, it evaluates 5 <= 36000 and is equally satisfied. If the default is shown as 300, the test of the defaults also still passes, because 300 is inside both ranges.

What I want is a reading at each edge that the table declares. For that entry, the values "5" and "3600" have to be accepted, and "4" and "3601" have to be refused. This ties the declared range to what `ReadServerSettings` does. It does not prove that 3600 is the intended number, because a test driven by the table follows the table wherever it goes.

For that reason I also want the fixed literals compared with the table where the file already has them. The render limits are to be 1 to 1000000, the spooler watch 1 to 2592000, and the port and the job history whatever their `ranged` rows say. `ExpectTableRange` looks the setting up by name, compares both edges and reports a failure if the name is absent. With the port at 1 to 65535, an entry that says 65536 fails at once and the message names `QUILLMESH_PORT`.

I considered adding every remaining setting to the `ranged` array instead. That array needs an accessor for the field, both edges as text and both neighbours as text, so each new setting would need another row written by hand. A setting added to the table without a row would be missed again. Walking `SettingEntries()` picks up new entries without further work, which suits a table that the header describes as the one source of both the reading and the help text.

Not every entry can be tried this way. A text has `highest` equal to 0 and no range to test. The header also says that a setting without a reader is read where it is used, so `ReadServerSettings` has nothing to refuse it with. The walk therefore skips an entry whose `highest` is 0 or whose `read` is null. I prefer that explicit condition to an expectation that would be wrong for such an entry.

The neighbours of the edges need care because the fields are `unsigned long long`. With `lowest` 0, subtracting 1 wraps round to the largest value of the type, so the value below the range has to be the text "-1". With `highest` at the largest value of the type, adding 1 wraps round to 0, which may well be accepted. In that case the upper neighbour is not tried, and the comparison needs `std::numeric_limits`, hence the `<limits>` header.

I also want one value that is not a number. The word "many" is already refused for the port and the job history, and it can be malformed for any whole-number setting, whatever its range. One such word per entry is enough here, because the point of the walk is the range and not every way of misspelling a number.

For a refusal, the check is that the problem contains the setting's name. The header promises a message naming the variable when a value is malformed, so this expectation holds for every reader. The exact sentence with the range is probably the same everywhere, but I do not want a test over the whole table to depend on wording that the header does not promise.

A loop that skips entries can end up testing nothing, so it needs a count. Four render limits, the port, the job history and the spooler watch make seven settings whose values are refused at start, which means that at least seven entries have a range and a reader. Expecting at least 7 guards against a filter that skips too much, and it does not have to be raised when a setting is added.

The defaults deserve a check in the table test as well. If the default is shown in digits and the entry has a range, the number should lie between `lowest` and `highest`. The test of the defaults already filters for such entries inline, so I move that condition into `ShowsANumber` and use it in both places. The condition is the exact negation of the old skip condition, so the same entries are tried there as before, and the comment above it remains true.

The text settings complete the picture. `QUILLMESH_SPOOLER` and the five variables of the administrator's window hold text, and the header says that a text has both edges 0 and that the table contains every setting. Passing 0 and 0 to `ExpectTableRange` checks both statements by name. Without this, an entry that wrongly acquired a range, or that disappeared from the table, would not be noticed by the table test.

The two helpers that read a value are small, but they keep the failures readable. Each builds fresh `ServerSettings` and an empty problem, so nothing carries over from the previous value, and each prints the name and the value it tried. They use `EXPECT` macros and not `ASSERT` ones, so one wrong edge does not hide the others. For the edges, the comment at the top of the file mentions only the render limits and the port, so it has to describe the wider coverage too.

@@ -1,8 +1,10 @@
-// Reading the settings at start: the edges of each render limit and of the port, the
-// defaults when nothing is set, and the one table --help prints.
+// Reading the settings at start: the edges of each whole-number setting read there, both as
+// written out here and as the table gives them, the defaults when nothing is set, and the
+// one table --help prints.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,8 +40,46 @@
   return read;
 }
 
+// Checks that the table names the setting and gives it this range; both edges are 0 for a text.
+void ExpectTableRange(const std::string& name, unsigned long long lowest,
+                      unsigned long long highest) {
+  for (const SettingEntry& entry : SettingEntries()) {
+    if (name != entry.name) continue;
+    EXPECT_EQ(entry.lowest, lowest) << name;
+    EXPECT_EQ(entry.highest, highest) << name;
+    return;
+  }
+  // The loop ends without returning only when no entry has the name.
+  ADD_FAILURE() << name << " is missing from the table";
+}
+
+// Whether the entry is a whole-number setting with a default shown purely in digits.
+bool ShowsANumber(const SettingEntry& entry) {
+  return entry.highest != 0 &&
+         std::string(entry.defaultText).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks that the settings are read when the entry's variable has this value.
+void ExpectTaken(const SettingEntry& entry, const std::string& value) {
+  ServerSettings settings;
+  std::string problem;
+  EXPECT_TRUE(ReadWith(entry.name, value, settings, problem))
+      << entry.name << "=" << value << ": " << problem;
+}
+
+// Checks that the settings are refused when the entry's variable has this value, with a
+// problem that names the variable.
+void ExpectRefused(const SettingEntry& entry, const std::string& value) {
+  ServerSettings settings;
+  std::string problem;
+  EXPECT_FALSE(ReadWith(entry.name, value, settings, problem)) << entry.name << "=" << value;
+  EXPECT_NE(problem.find(entry.name), std::string::npos)
+      << entry.name << "=" << value << ": " << problem;
+}
+
 TEST(ServerSettingsReading, EachRenderLimitTakesOneToAMillionAndNothingElse) {
   for (const char* name : kRenderSettings) {
+    ExpectTableRange(name, 1, 1000000);
     for (const auto& [text, accepted] :
          {std::pair{"1", true}, std::pair{"1000000", true}, std::pair{"0", false},
           std::pair{"1000001", false}, std::pair{"ten", false}, std::pair{"12abc", false},
@@ -77,6 +117,8 @@
        [](const ServerSettings& s) -> unsigned long long { return s.jobHistory; }},
   };
   for (const RangedSetting& setting : ranged) {
+    // The edges written out above must also be the ones in the table.
+    ExpectTableRange(setting.name, std::stoull(setting.lowest), std::stoull(setting.highest));
     for (const auto& [text, accepted] :
          {std::pair{setting.lowest, true}, std::pair{setting.highest, true},
           std::pair{setting.belowLowest, false}, std::pair{setting.aboveHighest, false},
@@ -98,6 +140,7 @@
 }
 
 TEST(ServerSettingsReading, TheSpoolerWatchTakesOneSecondToThirtyDays) {
+  ExpectTableRange("QUILLMESH_SPOOLER_WATCH_SECONDS", 1, 2592000);
   // 2,592,000 seconds is 30 × 86,400, thirty days; one second past it is refused.
   for (const auto& [text, accepted] : {std::pair{"0", false}, std::pair{"1", true},
                                        std::pair{"2592000", true}, std::pair{"2592001", false}}) {
@@ -155,7 +198,7 @@
     const std::string shown = entry.defaultText;
     // Only entries with a range and a default shown purely in digits are tried; settings with a
     // zero highest or a worded default are skipped.
-    if (entry.highest == 0 || shown.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!ShowsANumber(entry)) continue;
     ++numbersShown;
     ServerSettings given;
     ASSERT_TRUE(ReadWith(entry.name, shown, given, problem)) << entry.name << ": " << problem;
@@ -176,6 +219,45 @@
     EXPECT_NE(std::string(entry.defaultText), "") << entry.name;
     EXPECT_NE(std::string(entry.meaning), "") << entry.name;
     EXPECT_LE(entry.lowest, entry.highest) << entry.name;
+    if (ShowsANumber(entry)) {
+      // A default outside the range could not be set by hand to the value that is shown for it.
+      const unsigned long long shown = std::stoull(entry.defaultText);
+      EXPECT_GE(shown, entry.lowest) << entry.name;
+      EXPECT_LE(shown, entry.highest) << entry.name;
+    }
+  }
+}
+
+// The range an entry declares must be the one the reading enforces: both edges are taken, and
+// the whole numbers just outside them are refused.
+TEST(ServerSettingsReading, EachRangeInTheTableIsTheOneInForce) {
+  int rangesTried = 0;
+  for (const SettingEntry& entry : SettingEntries()) {
+    // A text has no range, and a setting without a reader is read where it is used, so the
+    // reading at start cannot refuse it.
+    if (entry.highest == 0 || entry.read == nullptr) continue;
+    ++rangesTried;
+    ExpectTaken(entry, std::to_string(entry.lowest));
+    ExpectTaken(entry, std::to_string(entry.highest));
+    // The edges are unsigned, so the number below a lowest of 0 has to be written as text.
+    ExpectRefused(entry, entry.lowest > 0 ? std::to_string(entry.lowest - 1) : std::string("-1"));
+    // One more than the largest value of the type would wrap round to 0.
+    if (entry.highest < std::numeric_limits<unsigned long long>::max()) {
+      ExpectRefused(entry, std::to_string(entry.highest + 1));
+    }
+    // A word is outside every range.
+    ExpectRefused(entry, "many");
+  }
+  // The four render limits, the port, the job history and the spooler watch are all refused
+  // outside their range by the tests above, so at least these seven must have been tried.
+  EXPECT_GE(rangesTried, 7);
+}
+
+TEST(ServerSettingsReading, TheTextSettingsStandInTheTableWithoutARange) {
+  for (const char* name :
+       {"QUILLMESH_SPOOLER", "QUILLMESH_ADMIN", "QUILLMESH_ADMIN_ALLOW",
+        "QUILLMESH_ADMIN_PASSWORD", "QUILLMESH_ADMIN_CERT", "QUILLMESH_ADMIN_KEY"}) {
+    ExpectTableRange(name, 0, 0);
   }
 }
 
